The form query test has gaps that let a wrong answer through, and its failures are hard to read. A code other than the chosen one, an option pair with no button chosen and a check box left unticked are not asked about on an existing control. For a name the window lacks, the code, the exactly empty text, the answered pair and the enabled page are not asked about either. When a row fails, the message gives just a name and an index, which several rows share. Cover those cases, and make a failing row's message say which condition it asked.

The test builds a window, lists conditions with the answer each should give, and compares them in one loop through `Holds`. Two things weaken it. Some conditions are asked only where the answer is true, so an implementation that always says yes would satisfy them. And the text streamed after `EXPECT_EQ` holds only `condicion.name` and `condicion.index`, which does not identify the row.

The one-sided rows are easy to see. The `CodeIs` rows for `cboTipo` with "2" and for `cboVacio` with "" both expect true, and the `Answered` row for `optSi` expects true as well. `Ticked` is true for `chkMarca` and false for `chkOtro`, but `chkOtro` is not a control of the window. If `FormQuery::Ticked` returned true for any check box it found, without reading its value, both of those rows would still pass. An existing box that nobody has ticked separates the two readings.

The message problem shows with `cboVacio`. `Blank<FormQuery>("cboVacio")` and `CodeIs<FormQuery>("cboVacio", "")` both leave the index at -1, so a failure of either prints `cboVacio(-1)`. The expected value is true in both, so it does not help either. With the new text the first prints `Blank(cboVacio, -1)` and the second prints `CodeIs(cboVacio, -1, "")`. The clash would get worse with the rows I want for missing names, because `PageShown` and `PageEnabled` on `tabOtro` with page 0 would both read `tabOtro(0)` and both expect false.

I build the message from the condition itself. A `Condition` already carries its `test`, its name, its index and, for a list, its code, so a small `Describe` function can print all of them. The alternative is a label string beside each row, but that would repeat what the row already says and could drift from it when someone copies a row. Streaming the numeric value of `test` would be shorter, but the reader would then have to count enumerators in the header. The switch in `TestName` names the tests that read a control and has a default for the remaining ones, so it stays valid for every value of the enum.

For the controls, I add a second option pair, `optNo`, and a check box, `chkLibre`, and leave them as they are created. I do not choose a button in `optNo`, because choosing an option clears the other options of the same container, and both pairs sit directly on the form. Choosing one there would undo the choice in `optSi` that existing rows depend on. An `OptionButton` starts with its value false and a `CheckBox` starts at 0, so `Answered` on `optNo` and `Ticked` on `chkLibre` must both be false. For the list, the chosen item of `cboTipo` has code 2, so asking for "1" must be false. `cboVacio` has an item but no choice, and its text must therefore be exactly empty, not merely blank.

For missing names, the contract of `FormQuery` is that they read as an empty, unchosen, disabled control. It follows that `Empty` on `txtOtro` is true, `CodeIs` on `cboOtro` with "" is true, `Answered` on `optOtro` is false and `PageEnabled` on `tabOtro` is false. These sit next to the `Enabled` and `PageShown` rows that already cover part of the same promise.

I leave out a grayed check box and a page number beyond the last tab. The declarations do not settle what `FormQuery` answers for them, and a row there would fix a behaviour that nobody has stated. The existing rows keep their expected values and the comparison in the loop is the same, so the test only becomes stricter. `Describe` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/forms/Controls.h"
@@ -12,6 +13,28 @@
 
 namespace zev::forms {
 namespace {
+
+const char* TestName(Test test) {
+  switch (test) {
+    case Test::Chosen: return "Chosen";
+    case Test::Answered: return "Answered";
+    case Test::Ticked: return "Ticked";
+    case Test::CodeIs: return "CodeIs";
+    case Test::Empty: return "Empty";
+    case Test::Blank: return "Blank";
+    case Test::Enabled: return "Enabled";
+    case Test::PageShown: return "PageShown";
+    case Test::PageEnabled: return "PageEnabled";
+    default: return "Condition";
+  }
+}
+
+// The condition as its row asks it: several rows name the same control and index.
+std::string Describe(const Condition<FormQuery>& c) {
+  std::string out = std::string(TestName(c.test)) + "(" + (c.name ? c.name : "") + ", " + std::to_string(c.index);
+  if (c.code) out += std::string(", \"") + c.code + "\"";
+  return out + ")";
+}
 
 TEST(FormQueryTest, EachConditionHoldsAsTheControlsStand) {
   ScriptedDesktop desktop;
@@ -26,7 +49,11 @@
   form.Add<ComboBox>("cboVacio").AddItem("UNO        1");
   form.Add<OptionButton>("optSi", 0);
   form.Add<OptionButton>("optSi", 1).SetValue(true);
+  // A pair with no button chosen: choosing one would clear optSi, in the same container.
+  form.Add<OptionButton>("optNo", 0);
+  form.Add<OptionButton>("optNo", 1);
   form.Add<CheckBox>("chkMarca").SetValue(1);
+  form.Add<CheckBox>("chkLibre");
   auto& tabs = form.Add<TabControl>("tabPaginas");
   tabs.SetTabs(3);
   tabs.SetTab(2);
@@ -40,11 +67,15 @@
       {Blank<FormQuery>("cboTipo"), false},   // a list reads as its chosen item
       {Blank<FormQuery>("cboVacio"), true},   // nothing chosen
       {CodeIs<FormQuery>("cboTipo", "2"), true},
+      {CodeIs<FormQuery>("cboTipo", "1"), false},  // an item's code, but not the chosen one's
       {CodeIs<FormQuery>("cboVacio", ""), true},
+      {Empty<FormQuery>("cboVacio"), true},
       {Chosen<FormQuery>("optSi", 1), true},
       {Chosen<FormQuery>("optSi", 0), false},
       {Answered<FormQuery>("optSi"), true},
+      {Answered<FormQuery>("optNo"), false},
       {Ticked<FormQuery>("chkMarca"), true},
+      {Ticked<FormQuery>("chkLibre"), false},
       {Enabled<FormQuery>("txtNombre"), true},
       {Enabled<FormQuery>("txtNombre", 3), false},
       {PageShown<FormQuery>("tabPaginas", 2), true},
@@ -57,9 +88,13 @@
       {Ticked<FormQuery>("chkOtro"), false},
       {Enabled<FormQuery>("txtOtro"), false},
       {PageShown<FormQuery>("tabOtro", 0), false},
+      {PageEnabled<FormQuery>("tabOtro", 0), false},
+      {Empty<FormQuery>("txtOtro"), true},
+      {CodeIs<FormQuery>("cboOtro", ""), true},
+      {Answered<FormQuery>("optOtro"), false},
   };
   for (const auto& [condicion, espera] : cases)
-    EXPECT_EQ(Holds(q, condicion), espera) << (condicion.name ? condicion.name : "") << "(" << condicion.index << ")";
+    EXPECT_EQ(Holds(q, condicion), espera) << Describe(condicion);
 }
 
 }  // namespace
